The main program flow of the month chart is hard to follow. It is written as a flat loop over nine states, although most steps have only one possible successor. To learn that a person can have several periods, or that an impossible birth date discards everything entered, a maintainer has to trace return values from handler to handler. Please restructure it so that the repetition over start-ups, persons and periods can be read directly from the code, and so that each start-up visibly begins with a fresh record. Screens, questions, their order and the reported program lines must stay the same.

Today runStates keeps a variable of the enum State and switches on it for as long as the program runs. Each handler except exitToMenu does its step and returns the next State, and the switch turns that value into the next call. The design works, but outside the comments the shape of the program is written down nowhere. It has to be rebuilt by reading the return statement of every handler and matching it to a case.

Half of those return values carry no decision. startUp always returns State::TitleScreen, showTitle always returns State::Name, drawChart always returns State::AnotherPeriod and startOver always returns State::StartUp. Real choices exist only in the handlers for the name, the birth date, the period and the question for another period. Each of them has exactly two outcomes. Nine enumerators and a dispatcher are a lot of machinery for four two-way decisions.

Once the fixed successors are removed, what remains is three loops inside each other. The innermost repeats periods for one person, until the question for another period is answered with No. The middle one takes one person after another, each beginning at the title. The outermost begins again at start-up after an impossible birth date. The header comment of the module already talks about a loop over persons and periods, so this is how the program is understood anyway. I want the code to have that form.

I considered keeping the states and adding a transition table, or a comment that draws the graph. A table would collect the successors in one place, but it would still describe jumps between equal states, and the nesting would stay implicit. A comment would have to be kept in step by hand. I also considered one function with three nested loops. However, leaving the middle loop from inside would be a bare break that does not name the level it ends, so I prefer one function per level: runPeriods, runPersons and runRecords.

With separate functions, the way out of a level is an ordinary return. runPeriods returns when the person is finished, and runPersons then shows the title again. runPersons returns only when askBirthDate reports BirthDateOutcome::StartOver. The empty name needs no return path, because exitToMenu is already marked [[noreturn]]. Calling it on the spot in runPersons is enough, and it replaces both the State::Exit value and the case that had to explain why it has no break.

The handlers then report their own result instead of naming a successor. askForName returns false for an empty name and true otherwise. askForAnotherPeriod returns true for Yes and false for No. askForPeriod passes on the PeriodOutcome that askPeriod gives it. askForBirthDate did nothing but translate a BirthDateOutcome into a State, so it has no purpose left, and runPersons compares the outcome itself. The enum State goes away completely.

The record deserves the same treatment. At present one ChartState lives for the whole of runStates, and startOver assigns ChartState{} to it. That assignment also wipes the labels, so startUp needs a comment warning that it must run again before the title. If startUp returns a new ChartState and runRecords declares the record inside its loop, no record can exist without labels, and no answer can outlive the pass. The warning then has nothing left to warn about.

As a first example, take a person born in March 1990 who asks for February 1990 and then for March 1993. Under the present lines askPeriod gives BeforeBirthMonth for the first answer, askForPeriod returns State::Period, and the switch calls it again. The second answer is Accepted and leads to State::Chart. Under the new lines the first answer keeps the while loop in runPeriods going, and askForPeriod runs again from its beginning. The second answer ends that loop and drawChart follows. The calls and their order are identical.

As a second example, take a birth date of 29 February 1991, which is not a leap year. Today askForBirthDate returns State::StartOver, startOver enters kStartOverLine, replaces the record and calls setUpConsole, and then startUp enters kStartUpLine and fills the labels. In the new form runPersons returns, startOver enters kStartOverLine and calls setUpConsole, the old record goes out of scope, and startUp enters kStartUpLine and returns a labelled one. The screen and the ProgramLine see the same sequence.

The one difference in that sequence is that the old record is still alive while setUpConsole runs, whereas now it is wiped just before. Since startOver no longer receives the record and setUpConsole takes only the screen, nothing can read the old answers in that interval. I accept this, because the alternative is an explicit reset that duplicates what the scope already does.

I have to be careful about the program lines, because the error trap reports the last one entered. It would be tempting to compute the birth day name and sign once per person, outside the period loop, as they do not change between periods. But askForPeriod belongs to a numbered step that is entered again for each attempt today, and moving part of it would change which line is current in between. I therefore repeat the whole function, exactly as the state did.

Answering No has to keep its present meaning too. It leads to the title with the same record, not to a new start-up, so the labels stay and setUpConsole is not called. In the new structure this follows from runPersons looping over one record passed by reference. The previous person's answers stay in that record until the dialog overwrites them, as they do now. Declaring the record inside runPersons would look neater, but it would force the labels to be filled again for each person.

Some comments have to follow the code. The description at the top of the file speaks of handlers returning states, and the remark in runTalmeris explains why the ProgramLine is kept outside runStates. Both need the new terms, while the reason for keeping the line outside stays valid: it must survive the unwinding so that the trap can report it. The public functions keep their signatures, so callers such as the dialog test, which calls showTitleScreen(screen, chart), are unaffected.

Tests should pin down the paths, not the new helpers, which are private to this file. A scripted run could chart one period, answer Yes, chart a second, answer No and then leave with an empty name. A second run could enter 29 February in a common year and check that the title comes back with its labels. A third could give a period before the birth month and then a valid one. All three should behave the same before and after the restructuring, which is precisely what they have to show.

@@ -1,8 +1,8 @@
 /*
- * Runs the month chart program as a loop over states: each handler does one step and returns the
- * state that follows. The usual path goes from start-up through title, name, birth date and period
- * to the chart and the question for another period, which leads back to the period or to the
- * title. One ChartState carries the answers between the steps, and one ProgramLine records where
+ * Runs the month chart program as loops within loops: records, the persons of a record and the
+ * periods of a person. Each person goes from the title through name, birth date and period to the
+ * chart and the question for another period, which leads back to the period or to the next title.
+ * A ChartState per record carries the answers between the steps, and one ProgramLine records where
  * the program stands for the error trap. An empty name ends the run, and an impossible birth date
  * wipes the record and begins again at start-up.
  */
@@ -31,18 +31,6 @@
 static_assert(kAnotherPeriodQuestion.size() + kLongestName <= console::kColumns,
               "the question fits row 25 for every accepted name");
 
-enum class State {
-    StartUp,
-    TitleScreen,
-    Name,
-    BirthDate,
-    Period,
-    Chart,
-    AnotherPeriod,
-    Exit,
-    StartOver
-};
-
 // 80x25 colour text mode, colour 7 on 0, a cleared screen, the cursor hidden.
 void setUpConsole(TextScreen& screen) {
     screen.setTextMode();
@@ -51,56 +39,47 @@
     screen.setCursorVisible(false);
 }
 
-State startUp(console::ProgramLine& line, ChartState& chart) {
+// A record with nothing entered yet, holding the labels the title shows.
+ChartState startUp(console::ProgramLine& line) {
     line.enter(kStartUpLine);
-    // The labels live in the record that startOver replaces, so this state has to run again after
-    // a start-over, before the title shows them.
+    ChartState chart;
     chart.versionLabel = settings::kVersionLabel;
     chart.updatedLabel = settings::kUpdatedLabel;
     chart.noticeLine = settings::kNoticeLine;
-    return State::TitleScreen;
+    return chart;
 }
 
-State showTitle(TextScreen& screen, console::ProgramLine& line, const ChartState& chart) {
+void showTitle(TextScreen& screen, console::ProgramLine& line, const ChartState& chart) {
     line.enter(kTitleScreenLine);
     showTitleScreen(screen, chart);
-    return State::Name;
 }
 
-State askForName(TextScreen& screen, console::ProgramLine& line, ChartState& chart) {
+// False for the empty name, the request to leave.
+bool askForName(TextScreen& screen, console::ProgramLine& line, ChartState& chart) {
     std::string entered = askName(screen, line);
-    if (entered.empty()) return State::Exit;
+    if (entered.empty()) return false;
     chart.birthData.name = std::move(entered);
-    return State::BirthDate;
-}
-
-State askForBirthDate(TextScreen& screen, console::ProgramLine& line, ChartState& chart) {
-    return askBirthDate(screen, line, chart.birthData) == BirthDateOutcome::StartOver
-               ? State::StartOver
-               : State::Period;
+    return true;
 }
 
 // Names the birth day and sign, then asks for the month to chart.
-State askForPeriod(TextScreen& screen, console::ProgramLine& line, ChartState& chart) {
+PeriodOutcome askForPeriod(TextScreen& screen, console::ProgramLine& line, ChartState& chart) {
     line.enter(kDayNameAndSignLine);
     const core::CalendarDate birth = birthDateOf(chart.birthData);
     chart.birthDayName = core::dayOfWeek(birth);
     chart.birthSign = core::zodiacSignFor(birth);
-    // A period before the birth month begins this state again.
-    return askPeriod(screen, line, chart.birthData, chart.targetDate) == PeriodOutcome::Accepted
-               ? State::Chart
-               : State::Period;
+    return askPeriod(screen, line, chart.birthData, chart.targetDate);
 }
 
-State drawChart(TextScreen& screen, console::ProgramLine& line, const ChartState& chart) {
+void drawChart(TextScreen& screen, console::ProgramLine& line, const ChartState& chart) {
     // Comes back after the last day and after Escape alike, so a chart cut short also leads to the
     // question for another period.
     drawMonthChart(screen, line, chart);
     screen.finishPage();
-    return State::AnotherPeriod;
 }
 
-State askForAnotherPeriod(TextScreen& screen, console::ProgramLine& line, const ChartState& chart) {
+// True when the same person stays for a new period.
+bool askForAnotherPeriod(TextScreen& screen, console::ProgramLine& line, const ChartState& chart) {
     // Yes keeps the person and asks only for a new period; the screen is cleared here because
     // askPeriod does not do it. No needs no clearing, as the title screen does its own.
     if (askAnotherPeriod(screen, line, chart.birthData.name)) {
@@ -108,10 +87,10 @@
         screen.clearScreen();
         screen.printLine();
         screen.printLine();
-        return State::Period;
+        return true;
     }
     screen.printText("No");
-    return State::TitleScreen;
+    return false;
 }
 
 [[noreturn]] void exitToMenu(TextScreen& screen, console::ProgramLine& line) {
@@ -123,44 +102,53 @@
     console::handOffToMenu(screen, line, kHandOffLine);
 }
 
-// Nothing entered survives: the record is replaced whole and the start-up
-// runs again; the error trap stays armed.
-State startOver(TextScreen& screen, console::ProgramLine& line, ChartState& chart) {
+// Nothing entered survives: runRecords drops the record and the start-up
+// makes a new one; the error trap stays armed.
+void startOver(TextScreen& screen, console::ProgramLine& line) {
     line.enter(kStartOverLine);
-    chart = ChartState{};
     setUpConsole(screen);
-    return State::StartUp;
 }
 
-[[noreturn]] void runStates(TextScreen& screen, console::ProgramLine& line) {
-    ChartState chart;
-    State state = State::StartUp;
+// Charts one person's periods until the question for another one is answered with No.
+void runPeriods(TextScreen& screen, console::ProgramLine& line, ChartState& chart) {
+    do {
+        while (askForPeriod(screen, line, chart) != PeriodOutcome::Accepted) {
+            // A period before the birth month is refused silently and asked for again.
+        }
+        drawChart(screen, line, chart);
+    } while (askForAnotherPeriod(screen, line, chart));
+}
+
+// Takes one person after another. Returns only after an impossible birth date; an empty name
+// leaves for the menu from here.
+void runPersons(TextScreen& screen, console::ProgramLine& line, ChartState& chart) {
     for (;;) {
-        switch (state) {
-            case State::StartUp: state = startUp(line, chart); break;
-            case State::TitleScreen: state = showTitle(screen, line, chart); break;
-            case State::Name: state = askForName(screen, line, chart); break;
-            case State::BirthDate: state = askForBirthDate(screen, line, chart); break;
-            case State::Period: state = askForPeriod(screen, line, chart); break;
-            case State::Chart: state = drawChart(screen, line, chart); break;
-            case State::AnotherPeriod: state = askForAnotherPeriod(screen, line, chart); break;
-            // No break is needed and no state follows, as exitToMenu does not return.
-            case State::Exit: exitToMenu(screen, line);
-            case State::StartOver: state = startOver(screen, line, chart); break;
-        }
+        showTitle(screen, line, chart);
+        if (!askForName(screen, line, chart)) exitToMenu(screen, line);
+        if (askBirthDate(screen, line, chart.birthData) == BirthDateOutcome::StartOver) return;
+        runPeriods(screen, line, chart);
+    }
+}
+
+[[noreturn]] void runRecords(TextScreen& screen, console::ProgramLine& line) {
+    for (;;) {
+        // Made anew on every pass, so no answer outlives a start-over.
+        ChartState chart = startUp(line);
+        runPersons(screen, line, chart);
+        startOver(screen, line);
     }
 }
 
 }  // namespace
 
 void runTalmeris(TextScreen& screen) {
-    // Kept outside runStates and shared with the trap, so the last line entered is still there to
-    // report after a failure has left the states.
+    // Kept outside runRecords and shared with the trap, so the last line entered is still there to
+    // report after a failure has left the loops.
     console::ProgramLine line;
     line.enter(kStartUpLine);
     setUpConsole(screen);
     console::runUnderErrorTrap(
-        screen, line, kHandOffLine, console::reportCodeAndLine, [&] { runStates(screen, line); });
+        screen, line, kHandOffLine, console::reportCodeAndLine, [&] { runRecords(screen, line); });
 }
 
 void showTitleScreen(TextScreen& screen, const ChartState& chart) {
